A run of the program under test may take forever. If the program hangs, because it keeps waiting for something or closes its streams and never exits, the test waits with it. The whole test run then stops without saying which case is at fault. Please let whoever runs the tests set a limit in seconds through the environment variable `KESTAVORNI_TEST_TIMEOUT`. A run that exceeds the limit should be killed, and its test should fail with a message that states the limit. When the variable is unset or 0, runs stay unlimited as today, because a launcher or a debugger can make them slow.

The present code waits for the child in two places, and neither has a limit. The loop over the three pipes calls `::poll` with a timeout of -1, so it blocks until a descriptor becomes ready. After the loop, `::waitpid` is called with options 0, so it blocks until the child ends. A program that stops making progress therefore blocks the test indefinitely, and no assertion is reached that could report it.

Both places need the limit. Bounding only the `poll` call covers a child that holds its output open and writes nothing, but a child can also close standard output and standard error and then keep running. In that case the pipe loop ends normally and the hang moves to `waitpid`. I want one deadline for the whole run, computed once before the pipe loop, so that the two waits share the same allowance and do not each get a full one.

The setting fits beside `kExecutable` and `kLauncher`, which already come from `environmentOr`. I make it opt-in, with "0" as the fallback, because I cannot pick a number that suits every setup: a launcher such as wine may be slow to start, and someone may be stepping through the program in a debugger. A value that is not a number makes `std::stol` throw during static initialisation, which ends the test binary at once. I prefer that to silently running without the limit that was asked for.

A small lambda, `remaining`, answers in the form `poll` expects. It gives -1 when there is no limit, otherwise the milliseconds left, rounded up and clamped between 0 and 60'000. Rounding up matters because 0 then means that the deadline has really passed, not that less than a millisecond is left. The upper clamp keeps a large setting from overflowing the `int` that `poll` takes, and its only cost is an extra wake-up each minute. When `poll` returns 0, no `revents` is set, so the loop simply comes round again and checks the deadline at its top.

For the final wait I use `waitid` with `WNOHANG` and `WNOWAIT`, and pause 5 milliseconds between checks. `WNOWAIT` leaves the child to be reaped, so the existing `waitpid` loop still collects the status and the `WIFEXITED` and `WIFSIGNALED` lines need no change. It also means that the pid still belongs to our child when `kill` is called. A watchdog thread would avoid the repeated checks, but it would bring synchronisation into a function that is otherwise single-threaded. An alarm signal would affect the whole test process.

Take `KESTAVORNI_TEST_TIMEOUT` set to 10 and a child that never writes or exits. Under the present lines `poll` gets -1 and never returns. Under the new lines `poll` gets at most 10000, `remaining` reaches 0 after ten seconds, the loop is left with `late` set, and the child receives `SIGKILL`. `waitpid` then returns, `outcome.signal` is 9, and the message says that the run did not finish within 10 s. With the variable unset, `remaining` returns -1, so `poll` gets the same -1 as now, the `waitid` loop is skipped and no failure is added.

Once the deadline has passed I leave the pipe loop without reading to the end of the streams. A launcher may have started further processes that still hold the write ends, and waiting for end of file after killing the launcher could block again. Such processes are not killed themselves, since only the direct child is signalled. I accept this, because moving the child into its own process group would also change how it reacts to Ctrl-C. The failure is recorded with `ADD_FAILURE` whenever the deadline passes, even if the child happens to exit just before the signal, because its output may then be incomplete.

A permanent test of the limit would need a program that hangs on demand and a way to expect the recorded failure, which is more machinery than the option deserves. What has to hold is that the existing cases pass both with the variable unset and with a generous value, since the second setting exercises the `waitid` loop on ordinary runs. A child that closes its streams and then sleeps is the case worth trying by hand, because only the second wait catches it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,10 @@
 }
 const std::string kExecutable = environmentOr("KESTAVORNI_TEST_EXECUTABLE", KESTAVORNI_EXECUTABLE);
 const std::string kLauncher = environmentOr("KESTAVORNI_TEST_LAUNCHER", "");
+
+// KESTAVORNI_TEST_TIMEOUT, when set, is the whole number of seconds one run of the program may
+// take; a run that takes longer is killed and fails its test. Unset or 0 means no limit.
+const std::chrono::seconds kTimeout{std::stol(environmentOr("KESTAVORNI_TEST_TIMEOUT", "0"))};
 
 std::string_view lastPart(std::string_view path) {
   std::size_t separator = path.find_last_of("/\\");
@@ -182,10 +187,24 @@
     if (input.empty()) in.write.close();
   }
 
+  // The time left for this run as poll takes it: -1 without a limit, 0 once the deadline has
+  // passed, otherwise milliseconds, at most a minute at a time.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto remaining = [&] {
+    if (kTimeout.count() <= 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  };
+  bool late = false;
+
   // One loop for all three pipes, so that a full pipe on one side never stalls the others.
   Outcome outcome;
   char buffer[1 << 16];
   while (in.write.open() || out.read.open() || err.read.open()) {
+    // No reading on to the end: what a launcher started may still hold the pipes open.
+    late = remaining() == 0;
+    if (late) break;
     pollfd fds[3];
     nfds_t count = 0;
     auto watch = [&](Descriptor& d, short events) {
@@ -194,7 +213,7 @@
     watch(in.write, POLLOUT);
     watch(out.read, POLLIN);
     watch(err.read, POLLIN);
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, remaining()) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -230,6 +249,21 @@
     }
   }
 
+  // A program can close its streams and still not end, so the limit holds here as well.
+  while (!late && remaining() >= 0) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the status for waitpid below.
+    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      fail("waitid");
+    if (ended.si_pid == pid) break;
+    ::poll(nullptr, 0, 5);
+    late = remaining() == 0;
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program did not finish within " << kTimeout.count() << " s";
+  }
+
   int status;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) fail("waitpid");
